The cache tests leave parts of the caches' contract unchecked. The lookup always asks for the same class and render state, although both belong to the key. The hook that a cache offers at the start of a frame is never set. Drawing is checked only for a small frame, and the option that suppresses dynamic drawing is never switched back off. Please cover a different render state and a different cache class in the lookup, the frame hook, a frame that needs two containers, and drawing after the option is cleared. Keep the existing checks.

The fixture's Get takes one optional argument, the layer. It passes TTestCache::StaticClass(), &TTestCache::Make and State to Dico->Get as fixed values, with nil for the texture and the material. A test can therefore change only the layer. The dictionary is meant to key its caches by class, layer, textures, material and render state, so a fault that dropped the class or the render state from the key would go unnoticed.

That fault would be costly in the program. Two pieces of drawing code that want different render states would receive the same cache, and one of them would be drawn under the other's state. The test named KeysGiveOneObjectPerCombination promises to cover combinations, so the additional keys belong there and not in a separate test.

To vary the class I need a second concrete cache whose StaticClass() differs. TTestCache does not declare a class descriptor of its own, so a sibling derived from the same base would answer with the same descriptor and ask for the same key. Deriving from TObjetARendreWithoutRepere_MAJToutLesTour avoids this, because that class has its own descriptor. It is also a real kind of cache in the engine, so the lookup it exercises is a realistic one.

I turn Get into a member template whose cache class defaults to TTestCache, and I add an optional render state after the layer. The alternative is to pass the class descriptor and the maker function as two separate arguments, but then a test could pair them wrongly. With the template, both come from one type. Get() and Get(other) keep their meaning, because the defaults resolve to the values that are fixed today.

Here is how the lookup behaves with values. After the cache of the other layer is released, Dico->Count() is 1. At present the checks on the dictionary stop there. With the new lines, a second render state gives a different cache b, and the per-frame class gives another cache p, so the count becomes 3. Asking again with the same arguments returns b and p, and Get() still returns a. Releasing b brings the count to 2.

The order of release matters in that test. A cache refers to its render state, so b goes before otherState. The cache p is left to the dictionary, which probably releases whatever it still holds when the fixture tears down, as it has to do for a already. Nothing is rendered with the second state, so the layer has had no reason to sort by its criterion when that state is freed.

The frame hook is a function pointer with a context pointer, declared on TObjetARendreWithoutRepere. The test has to show three things: the hook runs when BeginFrame is called, it receives the right object, and it receives the right context. A small record with a static function covers all of them. The count can rise only if the context reaches the record, and the stored pointer is compared with the cache.

With the hook set, the first BeginFrame must give a count of 1. Reserving 4 vertices and 6 indices and then ending the frame must leave it at 1, which guards against a reservation that silently begins the frame again. The next BeginFrame gives 2. I do not pin whether the hook runs before or after the containers are emptied, because the declaration does not say so. The hook is cleared at the end of the test, since the record is a local variable and the cache outlives it.

For drawing, the header of the caches promises one indexed call per container. A frame of 4 vertices fits one container, so a count of one call cannot tell a call per container from a call per frame. I reserve 990 vertices and then 20. Together they make 1010, which is past the limit of fewer than 1000 vertices in an ordinary container, so the second reservation starts at 0 in a second container. The layer must then send 2 calls. I stay well below the large index counts that a single oversized request brings, because the dynamic index buffer has its own limit and that is a different subject.

The same test then runs a small frame through the same cache and expects 1 call. This shows that the second container does not linger as an additional draw. The number of containers is checked before the first rendering, so a failure there points at the reservation and not at the drawing.

The test of DoNotAffichDynamicVB ends at present with 0 calls while the option is on. That leaves open whether the suppression ends when the option is cleared. I set it to false, run another complete frame with 4 vertices and 6 indices, and expect 1 call. A new frame is needed because the containers should be filled anew for each frame, and a repeated rendering of the old frame would test something else.

The new drawing checks all clear the record, render the layer and count DrawIndexedPrimitive, so a small fixture helper does these three steps. I leave the existing check with the option on as it is: moving it to the helper would clear the record after the reservations and could hide a draw call sent too early. The comment at the top of the file gains a sentence about the hook, and the comment on Get now describes all its defaults. These changes concern the tests alone, so the engine's behaviour is unaffected.

@@ -3,7 +3,7 @@
  * reserves room in containers, joins its layer when the frame ends with geometry, and is drawn
  * when that layer renders. The dictionary hands out one cache per combination of keys. The
  * sequence per frame is BeginFrame, reservations, EndFrame, and a new cache can skip the first
- * BeginFrame.
+ * BeginFrame. A hook set on a cache runs at each BeginFrame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
 public:
     TXalTypeVertex* GetTypeVertex() override { return TypeVertex(TVertexTypeKind::Vertex); }
     static TObjetARendreCache* Make() { return XalNew<TTestCache>(); }
+};
+
+// A cache of the per-frame kind. Its base has its own class descriptor, so the dictionary sees a
+// class other than that of TTestCache.
+class TPerFrameTestCache : public TObjetARendreWithoutRepere_MAJToutLesTour {
+public:
+    TXalTypeVertex* GetTypeVertex() override { return TypeVertex(TVertexTypeKind::Vertex); }
+    static TObjetARendreCache* Make() { return XalNew<TPerFrameTestCache>(); }
+};
+
+// Notes the calls of a cache's frame hook; the hook's context is the record itself.
+struct THookRecord {
+    int32_t Calls = 0;
+    TObjetARendreWithoutRepere* Cache = nullptr;
+    static void Note(TObjetARendreWithoutRepere* o, void* ctx) {
+        auto* r = static_cast<THookRecord*>(ctx);
+        ++r->Calls;
+        r->Cache = o;
+    }
 };
 
 class CacheTest : public ::testing::Test {
@@ -43,9 +62,12 @@
         XalFree(IB);
         ReleaseVertexClassesAndTypes();
     }
-    // Without an argument the fixture's own layer is used, so repeated calls ask for the same key.
-    TObjetARendreCache* Get(TCalqueIMTerminal* layer = nullptr) {
-        return Dico->Get(TTestCache::StaticClass(), &TTestCache::Make, layer ? layer : Layer, nullptr, nullptr, State);
+    // Without arguments the class is TTestCache and the layer and the state are the fixture's own,
+    // so repeated calls ask for the same key.
+    template <class TCache = TTestCache>
+    TObjetARendreCache* Get(TCalqueIMTerminal* layer = nullptr, ZIDGroupRenderState* state = nullptr) {
+        return Dico->Get(TCache::StaticClass(), &TCache::Make, layer ? layer : Layer, nullptr, nullptr,
+                         state ? state : State);
     }
     // Reserves n vertices and m indices and returns the position of the first vertex in its
     // container, or -1 if the call leaves it unset.
@@ -58,6 +80,12 @@
         if (v) std::fill_n(v, size_t(n) * size_t(c->GetTypeVertex()->GetVertexSize()), uint8_t(0));
         if (i) std::fill_n(i, size_t(m), uint16_t(0));
         return first;
+    }
+    // Renders the fixture's layer and returns the number of indexed draw calls this sends.
+    size_t RenderAndCountDraws() {
+        D.System->ClearCalls();
+        Layer->Render();
+        return D.System->CountOf("DrawIndexedPrimitive");
     }
     TNullDeviceWrapper D;
     TIBVideoManagor* IB = nullptr;
@@ -104,7 +132,39 @@
     // Releasing a cache removes its entry.
     XalFree(Get(other));
     EXPECT_EQ(Dico->Count(), 1);
+    // The render state and the class belong to the key as well.
+    auto* otherState = XalNew<ZIDGroupRenderState>();
+    TObjetARendreCache* b = Get(nullptr, otherState);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(Get(nullptr, otherState), b);
+    TObjetARendreCache* p = Get<TPerFrameTestCache>();
+    EXPECT_NE(p, a);
+    EXPECT_EQ(Get<TPerFrameTestCache>(), p);
+    EXPECT_EQ(Get(), a);
+    EXPECT_EQ(Dico->Count(), 3);
+    XalFree(b);
+    EXPECT_EQ(Dico->Count(), 2);
+    XalFree(otherState);
     XalFree(other);
+}
+
+TEST_F(CacheTest, HookRunsAtEachBeginFrame) {
+    auto* c = static_cast<TObjetARendreWithoutRepere*>(Get());
+    THookRecord r;
+    c->OnBeginFrame = &THookRecord::Note;
+    c->OnBeginFrameCtx = &r;
+    c->BeginFrame();
+    EXPECT_EQ(r.Calls, 1);
+    EXPECT_EQ(r.Cache, c);
+    // Neither a reservation in a begun frame nor the frame's end calls it.
+    Alloc(c, 4, 6);
+    c->EndFrame();
+    EXPECT_EQ(r.Calls, 1);
+    c->BeginFrame();
+    EXPECT_EQ(r.Calls, 2);
+    c->EndFrame();
+    // The record goes before the cache does.
+    c->OnBeginFrame = nullptr;
 }
 
 TEST_F(CacheTest, DrawsOnceTheSortReachesItUnlessDynamicDrawingIsOff) {
@@ -126,6 +186,28 @@
     c->EndFrame();
     Layer->Render();
     EXPECT_EQ(D.System->CountOf("DrawIndexedPrimitive"), 0u);
+
+    // With the option cleared, the next frame is drawn again.
+    D.Options->DoNotAffichDynamicVB = false;
+    c->BeginFrame();
+    Alloc(c, 4, 6);
+    c->EndFrame();
+    EXPECT_EQ(RenderAndCountDraws(), 1u);
+}
+
+TEST_F(CacheTest, SendsOneDrawCallPerContainer) {
+    TObjetARendreCache* c = Get();
+    // An ordinary container stays below 1000 vertices, so these two reservations need two.
+    EXPECT_EQ(Alloc(c, 990, 6), 0);
+    EXPECT_EQ(Alloc(c, 20, 6), 0);
+    EXPECT_EQ(c->ContainerCount(), 2);
+    c->EndFrame();
+    EXPECT_EQ(RenderAndCountDraws(), 2u);
+    // A smaller frame does not draw the second container again.
+    c->BeginFrame();
+    Alloc(c, 4, 6);
+    c->EndFrame();
+    EXPECT_EQ(RenderAndCountDraws(), 1u);
 }
 
 }  // namespace
